When the program crashes because its stack has overflowed, the terminal is not put back: the shell is left with the program's screen, mouse reports and keyboard modes. That is the crash signal handling failing in a case it exists for, as runaway recursion is an ordinary way to crash. A stack overflow in the thread that calls guardTerminal should restore the terminal and then end the program by the same signal, like other crashes. Close signals should behave as they do now, a signal stack that the thread already has must be left alone, and releaseTerminal should leave no signal stack of ours behind in that thread.

The file's opening comment promises that a crash signal restores the terminal and ends the program. For SIGSEGV that holds only while the kernel can still start the handler. installAll sets sa_flags to SA_NODEFER and nothing else, so every handler runs on whatever stack the thread is using when the signal arrives.

A stack overflow breaks that assumption. The thread touches memory below the end of its stack, and the kernel raises SIGSEGV. To run endByDefault, the kernel first has to write a signal frame to that same stack, where there is no room. It then drops the handler and ends the process by the default action. No code of ours runs, so the saved settings are never put back and the sequences that leave the screen are never sent.

The remedy POSIX provides is an alternate signal stack: sigaltstack registers a separate piece of memory for a thread, and SA_ONSTACK makes a handler use it. Both parts are needed. With the flag but no registered stack, the handler still runs on the ordinary stack, and a registered stack is ignored by a handler without the flag.

I consider making restoration cheaper in stack, but that cannot help, because the failure comes before the first instruction of the handler. Raising the stack limit only moves the point at which runaway recursion fails. A separate stack is the fix that addresses the cause.

The memory is a static array, crashStack, of 64 * 1024 bytes. Allocating it would add a failure path for little gain, and static storage stays valid however the program ends. I avoid SIGSTKSZ as the array size because newer versions of glibc no longer define it as a compile-time constant. The signal frame also grows with the processor's vector registers, so a generous fixed number is safer than a tight one. What the handler does itself, as far as the opening comment tells, is restore the terminal and end the program, which probably needs little stack.

SA_ONSTACK belongs on the crash signals, SIGQUIT among them, but not on SIGINT, SIGTERM and SIGHUP. The first close signal only notes a reason and writes to wakeDescriptor, then returns to the program, and I see no reason to change where that runs. This means flags now differ by signal, and that is awkward in the present shape. installAll is a template over an array of numbers, the handler is a parameter, and the saved action is found through a running slot that giveBack has to count in the same order. Flags would be a further parallel fact to carry along.

So I replace the two arrays, signalCount, previous and both templates with one table, guardedSignals. Each entry holds the number, the handler, the flags and the previous action. takeSignals and giveSignalsBack are then plain loops, and the rule that both must visit signals in the same order disappears, because each entry keeps its own saved action. The table lists the nine signals in the order they are installed today. std::size was the reason for including iterator, so that include goes as well.

The thread may already have an alternate stack, for example from a sanitizer runtime. lendCrashStack therefore asks first, with sigaltstack(nullptr, &current), and registers crashStack only if SS_DISABLE is set in the result. An existing stack serves our handlers too, since SA_ONSTACK uses whichever one is registered, and replacing it could upset its owner. If sigaltstack fails, the handlers are still installed and simply run on the ordinary stack, which is what happens today.

Giving the stack back needs similar care. takeCrashStackBack disables the alternate stack only if the registered one is crashStack, so a stack that was there before, or one that replaced ours later, survives. Comparing the address makes a separate flag unnecessary. It also covers releaseTerminal running in a different thread from guardTerminal: that thread's own registration is not disturbed, and the first thread merely keeps pointing at static memory, which does no harm. I fill in ss_size even when disabling, since some systems check it there too.

The order of the calls matters a little. guardTerminal registers the stack before takeSignals, so it is ready by the time a crash handler can run, and it does so after the tcgetattr check, so a descriptor that is no terminal still leaves the process untouched. releaseTerminal returns the signals first and the stack second, for the same reason in reverse. TerminalDevice calls guardTerminal with STDOUT_FILENO and its wake-up descriptor and later calls releaseTerminal, and neither call has to change.

Take endless recursion in the guarding thread. Under the present lines SIGSEGV is installed with SA_NODEFER alone, the frame does not fit, and the process dies by SIGSEGV with the terminal still in the program's modes. Under the new lines the flags are SA_NODEFER | SA_ONSTACK, the frame goes into the 65536 bytes of crashStack, endByDefault runs, and the process still dies by SIGSEGV, but after restoration. A write through a null pointer with plenty of stack left reaches endByDefault both before and after; the only difference is the stack it runs on.

One limit is inherent: an alternate stack belongs to a single thread. Only the thread that calls guardTerminal gets crashStack, and sharing one buffer between threads would be wrong if two crashed together. An overflow in another thread without its own signal stack still ends as it does today, so the opening comment says which thread is covered. A worker with deep recursion would have to register its own memory.

A test should run a child process on a pseudo-terminal, call guardTerminal, change the terminal's settings and recurse without end. The parent then checks that the child ended by SIGSEGV, that the settings are the original ones and that mouseDragOff was received. Lowering the stack limit in the child keeps this quick. Two smaller checks pin down the ownership rules: after guardTerminal and releaseTerminal in one thread, sigaltstack reports SS_DISABLE again, and a stack registered beforehand is still the registered one after both calls. A single SIGTERM should still yield CloseReason::Terminate from takeSignalledClose.

@@ -4,7 +4,8 @@
  * stores its reason and wakes the reader, which collects it with takeSignalledClose; a second one,
  * or a crash signal, restores the terminal and ends the program. The guarding flag is shared by
  * releaseTerminal and restoreTerminal, so only the first of them to run after guardTerminal has an
- * effect.
+ * effect. In the thread that calls guardTerminal the crash handlers run on a signal stack, so that
+ * they still have room to restore the terminal when the ordinary stack has overflowed.
  */
 #include "platform/screen/TerminalSignals.h"
 
@@ -14,16 +15,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int closeSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int crashSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr size_t signalCount = std::size(closeSignals) + std::size(crashSignals);
+// Ample for the kernel's signal frame and the calls below endByDefault. SIGSTKSZ does not serve
+// here, as it is not a constant on every system.
+constexpr size_t crashStackSize = 64 * 1024;
 
 std::atomic<bool> guarding{false};
 std::atomic<bool> closeAsked{false};
@@ -31,7 +31,7 @@
 int terminalFd = -1;
 int wakeDescriptor = -1;
 struct termios savedSettings;
-struct sigaction previous[signalCount];
+char crashStack[crashStackSize];
 
 // Uses write() because it runs inside signal handlers, where stdio must not be called. Continues
 // after a partial write and gives up at the first failure.
@@ -73,25 +73,70 @@
     [[maybe_unused]] ssize_t written = ::write(wakeDescriptor, &one, sizeof one);
 }
 
-template <size_t N>
-void installAll(const int (&signals)[N], void (*handler)(int), size_t& slot)
+// SA_NODEFER leaves the signal unblocked in its own handler, so the raise() in endByDefault acts at
+// once. SA_ONSTACK runs the handler on the thread's signal stack, if it has one.
+constexpr int closeFlags = SA_NODEFER;
+constexpr int crashFlags = SA_NODEFER | SA_ONSTACK;
+
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous; // set by takeSignals
+};
+
+GuardedSignal guardedSignals[] = {
+    {SIGINT, onCloseSignal, closeFlags, {}},
+    {SIGTERM, onCloseSignal, closeFlags, {}},
+    {SIGHUP, onCloseSignal, closeFlags, {}},
+    {SIGQUIT, endByDefault, crashFlags, {}},
+    {SIGSEGV, endByDefault, crashFlags, {}},
+    {SIGBUS, endByDefault, crashFlags, {}},
+    {SIGFPE, endByDefault, crashFlags, {}},
+    {SIGILL, endByDefault, crashFlags, {}},
+    {SIGABRT, endByDefault, crashFlags, {}},
+};
+
+void takeSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    // Leaves the signal unblocked in its own handler, so the raise() in endByDefault acts at once.
-    action.sa_flags = SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int signal : signals)
-        sigaction(signal, &action, &previous[slot++]);
+    for (GuardedSignal& guarded : guardedSignals) {
+        struct sigaction action {};
+        action.sa_handler = guarded.handler;
+        action.sa_flags = guarded.flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(guarded.number, &action, &guarded.previous);
+    }
 }
 
-// Must visit the signals in the order installAll did, as the slot alone links a signal to its
-// saved action.
-template <size_t N>
-void giveBack(const int (&signals)[N], size_t& slot)
+void giveSignalsBack()
 {
-    for (int signal : signals)
-        sigaction(signal, &previous[slot++], nullptr);
+    for (const GuardedSignal& guarded : guardedSignals)
+        sigaction(guarded.number, &guarded.previous, nullptr);
+}
+
+// Makes crashStack the signal stack of the calling thread. One that the thread already has serves
+// the handlers as well and is left alone. On failure they run on the ordinary stack.
+void lendCrashStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves any signal stack but crashStack in place.
+void takeCrashStackBack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crashStack; // some systems check it even here
+    sigaltstack(&none, nullptr);
 }
 
 } // namespace
@@ -106,9 +151,8 @@
         return;
     closeAsked = false;
     pendingClose = -1;
-    size_t slot = 0;
-    installAll(closeSignals, onCloseSignal, slot);
-    installAll(crashSignals, endByDefault, slot);
+    lendCrashStack();
+    takeSignals();
     guarding = true;
 }
 
@@ -116,9 +160,8 @@
 {
     if (!guarding.exchange(false))
         return;
-    size_t slot = 0;
-    giveBack(closeSignals, slot);
-    giveBack(crashSignals, slot);
+    giveSignalsBack();
+    takeCrashStackBack();
 }
 
 void restoreTerminal()
